The difference table tests always give applyDifferenceTable a fresh, empty output vector. The header promises exactly N bytes on success, but no test checks that promise when the vector already holds data, as it would for a caller that keeps one output vector for several tables. Leftover bytes could then reach an update image unnoticed. The tests should be able to start from a used output vector. They should cover successful results, including the empty one, the failure texts, the size checks, and a success that follows a failure. The existing checks stay as they are.

The helper applyTable declares a local Applied and passes its image member straight to applyDifferenceTable. That member is a default-constructed vector, so every call made through the helper starts with an output that has no elements. The parameter is a plain Bytes reference, however, and nothing in its type says that it must be empty. The header states that the function builds exactly N bytes on success, without any condition on what the vector held before.

The gap matters because a fresh vector hides a whole group of mistakes. Growing an empty vector with resize gives zero-valued elements. Code that appended to the output, or that added into it instead of assigning, would therefore still give the right bytes in these tests. With a vector that already holds something, the same code would give a wrong image. I have no sign that the library makes such a mistake, so this is about pinning the promise down and not about a known fault.

The seek test has the clearest example. Its table gives 61, 71, 81, 1, 1, 0xAB, 0xCD, where the fourth and fifth bytes come from places beyond the old image that count as zero. With an empty output, an implementation that skipped the missing old bytes and added the difference into the output would still give 1 and 1. If the output starts as seven bytes of 0xEE, the same implementation would give 0xEF in both places. The expected image stays the same, and now it really shows that those places count as zero.

The empty result is the second example. For N = 0 the test today checks that result.image is empty, but the image is already empty before the call, so the check also holds for a function that returns true and leaves its output alone. If the output starts with five bytes of 0xEE, the check holds only when the function brings the vector down to zero elements. That follows from the header, because exactly N bytes means none here.

I want the starting content to be an input of the helper. One way is a trailing parameter on applyTable, but it would come after expected and cap, so every call with a used vector would have to spell out both defaults. I prefer a second helper, applyTableInto, which takes the starting image first and keeps the two defaults at the end. applyTable then forwards to it with an empty Bytes, so its present calls keep their form and there is still one place that sets up the recorder and the log.

The starting image is taken by value and moved into result.image. The existing capacity check needs some care here, because it expects zero capacity after a refusal, and an empty vector that is moved in must not bring storage with it. A default-constructed Bytes owns no storage in the usual standard libraries, and moving from it gives the target none, so that check keeps its meaning. The header for std::move is probably included already, since the pairs in the builder test come from the same one, and it is in any case a standard facility.

In the builder test the starting length matters as well as the content. I use half the size of the new image, exactly its size, and 1000 bytes more. The shorter vector has to grow, the equal one would let a missing write show, and the longer one has to lose its tail. The filler is a constant 0xEE and not an earlier result, because an earlier result for the same pair would hold the right bytes already and could hide a write that never happens.

For the failures I check two things. A used vector must change neither the refusal nor the recorded lines, so the second run is compared with the lines of the first. Whatever image the failure leaves behind then goes into an application of the valid table, which must give 4, 4, 9, 9. I deliberately do not say what the vector holds after a failure. The header promises the content on success only, and a test that fixed more would bind the implementation to something it never offered.

The size checks deserve their own cases, because both concern the size that the table claims and not the size of the vector. A table with new size 3 and an expected size of 4 must still be refused when the output already has 4 bytes, with the same text as before. In the other direction, a vector of 100 bytes must not count against a cap of 3. The old image there is eight bytes of 1 and the differences are 1, 2 and 3, so the result is 2, 3, 4.

All of these expectations rest on the header's promise and on results that the tests already state for an empty output, so they should hold with the library as it is. If one of them fails, that would point to a real difference between the promise and the code. The extra runs in the builder test multiply its work by about four, which is acceptable because the images are small. The existing checks keep their inputs and their expected values.

@@ -23,16 +23,25 @@
     std::vector<std::string> lines;
 };
 
-// By default any result size is accepted and only the cap limits it. A test that passes an
-// expected size also turns on the comparison with the table's new size.
-Applied applyTable(const Bytes& oldImage, const Bytes& table, uint64_t expected = VXUPD::kAnyResultSize,
-              uint32_t cap = VXUPD::kDifferenceTableDefaultCap) {
+// Applies the table with an output vector that already holds `image`, like a caller that keeps one
+// vector for several tables. By default any result size is accepted and only the cap limits it. A
+// test that passes an expected size also turns on the comparison with the table's new size.
+Applied applyTableInto(Bytes image, const Bytes& oldImage, const Bytes& table,
+                       uint64_t expected = VXUPD::kAnyResultSize,
+                       uint32_t cap = VXUPD::kDifferenceTableDefaultCap) {
     updtest::Recorder recorder;
     updtest::RecordingLog log(recorder);
     Applied result;
+    result.image = std::move(image);
     result.ok = VXUPD::applyDifferenceTable(oldImage, table, result.image, &log, expected, cap);
     result.lines = recorder.lines();
     return result;
+}
+
+// The same with a fresh output vector, which owns no storage before the call.
+Applied applyTable(const Bytes& oldImage, const Bytes& table, uint64_t expected = VXUPD::kAnyResultSize,
+              uint32_t cap = VXUPD::kDifferenceTableDefaultCap) {
+    return applyTableInto(Bytes(), oldImage, table, expected, cap);
 }
 
 // Includes the recorder's "log: ", so the case texts start where the messages begin to differ.
@@ -58,6 +67,15 @@
             EXPECT_TRUE(result.ok) << chunk;
             EXPECT_TRUE(result.image == pair.second) << chunk;
             EXPECT_TRUE(result.lines.empty());
+            // A used output vector, be it shorter than the result, as long or longer, must end up
+            // as exactly the new image too.
+            const size_t newSize = pair.second.size();
+            for (size_t length : {newSize / 2, newSize, newSize + 1000}) {
+                const Applied reused = applyTableInto(Bytes(length, 0xEE), pair.first, table, newSize);
+                EXPECT_TRUE(reused.ok) << chunk << ", used " << length;
+                EXPECT_TRUE(reused.image == pair.second) << chunk << ", used " << length;
+                EXPECT_TRUE(reused.lines.empty());
+            }
         }
     }
 }
@@ -76,9 +94,18 @@
     // Old bytes 60, 70 and 80 plus 1 give 61, 71 and 81. The two places beyond the old image count
     // as zero, which leaves the added 1 and 1, and the copied AB and CD complete the seven bytes.
     EXPECT_EQ(result.image, (Bytes{61, 71, 81, 1, 1, 0xAB, 0xCD}));
+    // The places beyond the old image count as zero and not as what the output vector held: adding
+    // to the former 0xEE would give 0xEF there.
+    result = applyTableInto(Bytes(7, 0xEE), old, table);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.image, (Bytes{61, 71, 81, 1, 1, 0xAB, 0xCD}));
 
     // N = 0: nothing read from the control block, an empty result.
     result = applyTable(old, updkit::tableFromParts(0, {}, {}, {}));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.image.empty());
+    // The empty result also replaces what a used vector held.
+    result = applyTableInto(Bytes(5, 0xEE), old, updkit::tableFromParts(0, {}, {}, {}));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.image.empty());
     // Adds wrap modulo 256.
@@ -142,6 +169,15 @@
         const Applied result = applyTable(c.old, c.table);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.lines, std::vector<std::string>{kPrefix + c.text}) << c.name;
+
+        // A used output vector changes neither the refusal nor its text. What the failure leaves in
+        // the vector is open, but it must not reach the next result.
+        const Applied reused = applyTableInto(Bytes(40, 0xEE), c.old, c.table);
+        EXPECT_FALSE(reused.ok) << c.name;
+        EXPECT_EQ(reused.lines, result.lines) << c.name;
+        const Applied next = applyTableInto(reused.image, old, good);
+        EXPECT_TRUE(next.ok) << c.name;
+        EXPECT_EQ(next.image, (Bytes{4, 4, 9, 9})) << c.name;
     }
 }
 
@@ -166,6 +202,15 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{kPrefix + "new size 3 exceeds the limit 2"});
     // The cap is inclusive, so a 3-byte result passes with a cap of 3.
     EXPECT_TRUE(applyTable(Bytes(8, 1), small, 3, 3).ok);
+
+    // Both checks are about the table's new size and not about the output vector. One that already
+    // has the expected 4 bytes does not help, and one of 100 bytes does not count against the cap.
+    result = applyTableInto(Bytes(4, 0xEE), Bytes(8, 1), small, 4);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lines, std::vector<std::string>{kPrefix + "new size 3 differs from the expected size 4"});
+    result = applyTableInto(Bytes(100, 0xEE), Bytes(8, 1), small, 3, 3);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.image, (Bytes{2, 3, 4}));
 }
 
 TEST(UpdDiffTable, ReadBoundedStopsAtTheBlockEnd) {
